When the user picks a point to create an area, the sides around it must meet exactly. In drawings made from plain lines, a corner is often a few millimetres open. The area is then refused with the "Não foi possível criar uma área" message, or a larger boundary around it may be drawn instead.

A line or polyline end that touches no other end, but lies no more than a centimetre from one, should count as meeting it. Corners that already meet must stay where they are, and wider openings must still count as open.

The command reads the visible lines and polylines into `segmentos`, lets the user pick a point, and hands both to `ContornoPorPonto`. Between the reading and that call nothing touches the coordinates, so every segment arrives with the ends it has in the drawing. When the result has three points or fewer, the user gets `kTextoAreaNaoCriada` and nothing is drawn.

That is strict for drawings made of separate lines. A corner drawn without object snap can look closed on screen and still be a few millimetres open. `ContornoPorPonto` cuts segments at their crossings and drops the pieces that lead nowhere, so one free end is enough to unravel a side. The geometry code does treat ends as coincident within 0.0001 m when it cleans segments, but a drafting slip of several millimetres is well beyond that.

There is a worse outcome than the refusal. If the slightly open parcel lies inside a larger closed figure, the larger figure probably becomes the smallest boundary left around the point. The command would then draw an area the user did not mean, with no message. This decides when the joining must happen: trying the raw segments first and joining only after a failure would keep the wrong outer boundary. I therefore join before the single call to `ContornoPorPonto`.

I want the joining in this command and not in `LeSegmentosVisiveis`, whose contract is that each pair of consecutive vertices gives one segment as drawn. Raising a tolerance inside the geometry code is not attractive either, since that would affect whoever else uses it, and the need comes from picking areas in a CAD drawing. A private helper here, `UnePontasSoltas`, keeps the signatures and the reading as they are. I call it after the check for a cancelled pick, so a cancelled pick does no extra work.

The rule has to be careful about which ends may move. Rounding all coordinates to a coarse grid would be short to write, but it would shift corners that are already right, and it could still separate two close ends that fall on either side of a rounding boundary. Instead, `DestinoPonta` looks at the ends of other segments near a given end. If one is at exactly the same position, the end stays. Otherwise it goes to the nearest one no more than `kFolgaPontas`, 0.01 m, away. Consecutive segments of a polyline share their vertex exactly, so those vertices stay where they are.

Take four lines: (0, 0) to (100, 0), (100, 0) to (100, 50), (100, 50) to (0, 50), and (0, 50) to (0, 0.004), with the point picked at (50, 25). Today the start of the first line and the end of the last one differ by 0.004, no closed face contains the point, the contour comes back empty and the message appears. With the joining, the start of the first line is examined first, finds (0, 0.004) at distance 0.004 and moves there. The other three corners already match and stay. The contour should then have four corners plus the repeated first one, five points, which passes the `contorno.size() <= 3` test and is drawn.

If the last line stops at (0, 0.02) instead, the gap is twice the limit. Neither free end finds a partner, both stay, and the user sees the same message as today. I think a centimetre is the right order of size: it covers drafting slips, while a deliberate opening in a plan drawn in metres is far wider.

The order of processing matters, because an end that moves to another one relies on that other one staying put. Each end is examined once, in sequence. When the target's turn comes, it finds the moved end at its own position and returns at once, so the pair cannot drift apart. With three free ends close together, the later ones see the current positions of the earlier ones and settle on a point that is already shared.

Very short segments need one guard. If both ends of a 4 mm piece could choose the same target, the piece would collapse to zero length and could take a real connection with it. So a candidate equal to the segment's own opposite end is skipped. The remaining cost is in an open polyline with vertices less than a centimetre apart, whose last vertex may move to an earlier vertex of the same polyline. That is a strange drawing at this scale, and another reason to keep the tolerance small.

Comparing every end with every other would be quadratic, which is a poor fit for a drawing with tens of thousands of segments. I index the ends in a `std::map` by square cells with side `kFolgaPontas`, and look only at the end's cell and its eight neighbours. An end that moves stays listed under its old cell. It travels at most one cell side, so that old cell is still the target's cell or a neighbour of it, and the target finds it there. The cell numbers stay in `double`, because casting a huge but finite coordinate to an integer type would be undefined.

In the command itself, `segmentos` can no longer be `const`, and the opening comment has to mention the joining step. The filters, the status texts, the message and the drawing of the result need no change. A drawing whose free ends are all more than a centimetre from any other end reaches `ContornoPorPonto` with the same coordinates as before.

Tests should pin down the 0.004 case as a drawn, closed polyline and the 0.02 case as a refusal with the message. A third should put a parcel with a small gap inside a larger closed rectangle and expect the parcel. A fourth should bring a free end at (100.003, 0) near two lines that meet at (100, 0), and expect the corner to stay at (100, 0).

@@ -2,8 +2,9 @@
  * Lets the user pick a point inside a region bounded by visible lines in the CAD drawing, then
  * draws a closed polyline around that region. Hidden layers are read first and left out of two
  * selection filters. The first selection collects the handles of closed polylines, and the second
- * reads every visible line and polyline as plain segments, closing those handles. ContornoPorPonto
- * then finds the ring around the picked point, and InserePolilinha draws it.
+ * reads every visible line and polyline as plain segments, closing those handles. Loose ends that
+ * miss another end by a centimetre or less are joined to it. ContornoPorPonto then finds the ring
+ * around the picked point, and InserePolilinha draws it.
  */
 #include "cad/area_ponto_interno.h"
 
@@ -13,9 +14,20 @@
 #include <QVariant>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Ends of two segments no farther apart than this, in metres, are taken as drawn to meet.
+constexpr double kFolgaPontas = 0.01;
+
+// The ends of the segments by square cell of side kFolgaPontas. The cell numbers are whole, but
+// kept as doubles so that no finite coordinate overflows them.
+using CelulaPontas = std::pair<double, double>;
+using GradePontas = std::map<CelulaPontas, std::vector<std::size_t>>;
 
 void Grupo(GruposCad& g, int codigo, const QVariant& valor)
 {
@@ -79,6 +91,70 @@
         s.push_back({v.back(), v.front()});
 }
 
+CelulaPontas CelulaDaPonta(const PontoPlano& p)
+{
+    return CelulaPontas(std::floor(p.este / kFolgaPontas), std::floor(p.norte / kFolgaPontas));
+}
+
+// End k of the segments: 2i is the start of segment i and 2i + 1 its end, so k ^ 1 is the other end
+// of the same segment.
+PontoPlano& PontaSegmento(tLinhasSimples& s, std::size_t k)
+{
+    tLinhaSimples& t = s[k / 2];
+    return k % 2 == 0 ? t.Inicio : t.Fim;
+}
+
+bool PontasIguais(const PontoPlano& a, const PontoPlano& b)
+{
+    return a.este == b.este && a.norte == b.norte;
+}
+
+// Where end k belongs: its own place when an end of another segment is already there or none is
+// within kFolgaPontas, else the nearest of those ends.
+PontoPlano DestinoPonta(tLinhasSimples& s, const GradePontas& grade, std::size_t k)
+{
+    const PontoPlano ponta = PontaSegmento(s, k);
+    const PontoPlano oposta = PontaSegmento(s, k ^ 1);
+    const CelulaPontas centro = CelulaDaPonta(ponta);
+    PontoPlano destino = ponta;
+    double menor = kFolgaPontas;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const auto celula = grade.find(CelulaPontas(centro.first + i, centro.second + j));
+            if (celula == grade.end())
+                continue;
+            for (const std::size_t outra : celula->second) {
+                if (outra / 2 == k / 2)
+                    continue;
+                const PontoPlano q = PontaSegmento(s, outra);
+                if (PontasIguais(q, ponta))
+                    return ponta;
+                const double d = std::hypot(q.este - ponta.este, q.norte - ponta.norte);
+                // Going to its own opposite end would reduce the segment to a point.
+                if (d <= menor && !PontasIguais(q, oposta)) {
+                    menor = d;
+                    destino = q;
+                }
+            }
+        }
+    return destino;
+}
+
+// Closes the small gaps of the drawing: each loose end goes to the nearest end within kFolgaPontas.
+void UnePontasSoltas(tLinhasSimples& s)
+{
+    const std::size_t n = 2 * s.size();
+    GradePontas grade;
+    for (std::size_t k = 0; k < n; ++k)
+        grade[CelulaDaPonta(PontaSegmento(s, k))].push_back(k);
+    // A moved end stays listed under its old cell, at most one cell away from the end it went to:
+    // that end finds it there in its turn, at its own place, and does not move.
+    for (std::size_t k = 0; k < n; ++k) {
+        const PontoPlano destino = DestinoPonta(s, grade, k);
+        PontaSegmento(s, k) = destino;
+    }
+}
+
 } // namespace
 
 QStringList LayersOcultos(const DocumentoCad& doc)
@@ -135,7 +211,7 @@
     const DocumentoCad doc = app.ActiveDocument();
     if (progresso)
         progresso->MostraStatus(kSelecionandoLinhas);
-    const tLinhasSimples segmentos = LeSegmentosVisiveis(cad);
+    tLinhasSimples segmentos = LeSegmentosVisiveis(cad);
     std::optional<PontoCad> ponto;
     {
         // Held in an inner scope so that osmode is destroyed straight after the pick, before the
@@ -153,6 +229,9 @@
         trazProgramaFrente();
     if (!ponto)
         return {};
+    // Joined before the search, not after a failed one: a parcel with a small gap inside a larger
+    // closed figure would otherwise give the larger one.
+    UnePontasSoltas(segmentos);
     const PontosPlanos contorno = ContornoPorPonto({ponto->x, ponto->y}, segmentos);
     // A ring of three points or fewer is refused with a message, and nothing is drawn.
     if (contorno.size() <= 3) {
